The module's `vsnprintf` and `snprintf` can only align to the right, and they know no precision. A format such as `%-6s`, `%.3d` or `%.4s` comes out as literal text, and its argument is left for the next conversion to pick up. `%c` also ignores its width. Messages with columns or shortened names therefore cannot be worded in the standard way.

Please support the `-` flag, a precision in digits for integers and strings, and a width on `%c`, with the results standard C gives. Formats using just the `0` flag and a width on numbers and strings must keep their output.

The parser after a `%` accepts one optional `0`, then a run of digits for the width, and goes straight on to the size letters. It has no place for a `-` or a `.`, so either character ends up where a conversion letter is expected. The header comment says what happens then: anything else is written as it stands. That suits a deliberately small formatter, but left alignment and precision are ordinary parts of integer and string formatting.

The literal text is only half of the damage. Take `"%-6s%d"` with the arguments `"ab"` and 7. Today the output starts with `%-6s` verbatim, and no argument is taken for it. The `%d` then reads the argument that was meant for the string, so a conversion that is fully supported also prints a wrong value. With the flag recognised, the string takes its own argument and the result is `ab`, four spaces and then `7`.

The second weakness is in how padding is modelled. `put_number` receives a `width` and a `pad` character, and it tests `pad` twice to decide whether the minus sign goes before or after the padding. That works while padding is always on the left and is made of one character. With a precision, a number can need spaces and zeros at once: `%6.3d` of 5 should be three spaces followed by `005`. A single `pad` character cannot express that, so adding more parameters beside it would only pile up conditions.

I therefore gather the flags, the width and the precision in a small `struct layout`, and pass a pointer to it to the functions that write. `left` and `zero` record the flags as they were written, and `precision` is -1 when none is given. That value has to differ from 0, because a precision of 0 has a meaning of its own. Resolving the flags inside `put_number` also keeps the rules for numbers in one place, so the signed and unsigned branches merely hand over `&layout`.

In `put_number` the output becomes four parts in a fixed order: spaces on the left, the sign, zeros, and the digits, with spaces on the right instead when `left` is set. The number of zeros starts as whatever the precision demands beyond the digits present. The `0` flag then raises it to fill the width, but only when there is neither a `-` nor a precision, which is the rule of standard C. For `%05d` and -42, the present lines write the sign first and then pad, giving `-0042`. The new lines count two digits and one sign, arrive at two zeros and give the same `-0042`.

Zero needs some care. The present `do` loop always produces at least one digit, which is right without a precision but wrong for `%.0d`, where standard C writes nothing for the value 0. I turn it into a plain `while` loop that yields no digits for 0, and let a missing precision count as a minimum of one digit. So `%d` of 0 still gives `0`, now through the zeros, `%5d` of 0 still gives four spaces and a `0`, and `%.0d` of 0 gives an empty result. The zeros go directly through `put` and never into `digits`, so the 24 characters of that array remain enough however large the precision is.

For strings, the present code counts the characters up to the terminating null, pads on the left and copies to the null. With a precision, the count has to stop at whichever comes first, the limit or the null. The limit must be tested before the character is read, because standard C allows an array without a null when the precision covers it. The copy then has to use that count instead of looking for the null again. `%.4s` of `"format"` gives `form`, and `%-6.2s` of `"format"` gives `fo` and four spaces.

A character is the same job with a length of one, so `%c` can share the function that writes strings. Today it calls `put` directly and drops the width, so `%3c` with `x` gives a lone `x`. It will give two spaces and then `x`. This changes the output of a format that is already accepted, but the header comment names a width without any exception for `%c`, so I treat it as part of the same gap. A plain `%c` still writes one character.

The flags are read in a loop, because `-` and `0` may come in either order and may be repeated. When both are present, `-` wins, so `%-05d` of 42 gives `42` and three spaces. The `0` flag has no effect on strings today, since they are always padded with spaces, and I keep it that way. A `.` with no digits after it means a precision of 0, so the field is set to 0 before any digits are read.

I leave out taking the width or the precision from an argument through `*`. It would need further rules for negative values, and this formatter is meant to stay small. The header comment has to describe the new set, so it will name both flags and say that the width and the precision are given in digits. The size letters still follow the width or the precision, as in standard C, so the code that reads them needs no change.

Tests should pin the combinations rather than only the single features: `%-6s`, `%.4s`, `%-6.2s`, `%6.3d`, `%.3d` of -5 giving `-005`, `%08.3d` of 5 padded with spaces, `%.0d` of 0, and `%-3c`. One format with a `-` conversion followed by another conversion should confirm that the arguments stay in step. A short buffer is worth a case as well, because all the padding goes through `put`, which counts every character but stores only those that fit, so the returned length must include the padding on the right. Finally, `%05d` of -42 and `%5s` guard the output that must not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vsnprintf and snprintf for the module: the core words its messages with
 // them, and the C library's own carry the formatting of floating-point
-// numbers, which was a fifth of the module. These take what the core's
-// messages use: the flag 0, a width, the sizes h, l, ll, z and the
+// numbers, which was a fifth of the module. These take what messages need:
+// the flags - and 0, a width and a precision in digits (the precision for
+// integers and strings), the sizes h, l, ll, z and the
 // conversions d, i, u, x, X, c, s and %. Anything else is written as it
 // stands. The node tests hold the messages to the programs' own.
 #include <stdarg.h>
@@ -20,20 +21,44 @@
     ++text->length;
 }
 
+struct layout {
+    int left;  // the flag -, which overrides the flag 0
+    int zero;
+    int width;
+    int precision;  // -1 where none is given
+};
+
+static void put_padding(struct text* text, char c, int count) {
+    for (; count > 0; --count) put(text, c);
+}
+
+static void put_text(struct text* text, const char* s, int length, const struct layout* layout) {
+    const int padding = layout->width - length;
+    if (!layout->left) put_padding(text, ' ', padding);
+    for (int i = 0; i < length; ++i) put(text, s[i]);
+    if (layout->left) put_padding(text, ' ', padding);
+}
+
 static void put_number(struct text* text, unsigned long long value, int negative, unsigned base, int upper,
-                       int width, char pad) {
+                       const struct layout* layout) {
     char digits[24];
     int count = 0;
     const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (value != 0) {
         digits[count++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    int length = count + negative;
-    if (negative && pad == '0') put(text, '-');
-    for (; length < width; ++length) put(text, pad);
-    if (negative && pad != '0') put(text, '-');
+    }
+    // The value 0 has no digits so far: it is written by the zeros, at least
+    // one of them unless the precision is 0.
+    int zeros = (layout->precision < 0 ? 1 : layout->precision) - count;
+    if (zeros < 0) zeros = 0;
+    const int room = layout->width - negative - count;
+    if (layout->zero && !layout->left && layout->precision < 0 && zeros < room) zeros = room;
+    if (!layout->left) put_padding(text, ' ', room - zeros);
+    if (negative) put(text, '-');
+    put_padding(text, '0', zeros);
     while (count > 0) put(text, digits[--count]);
+    if (layout->left) put_padding(text, ' ', room - zeros);
 }
 
 int vsnprintf(char* restrict buffer, size_t size, const char* restrict format, va_list args) {
@@ -44,13 +69,16 @@
             continue;
         }
         const char* const start = f++;
-        char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
-            ++f;
+        struct layout layout = {0, 0, 0, -1};
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-') layout.left = 1;
+            else layout.zero = 1;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        while (*f >= '0' && *f <= '9') layout.width = layout.width * 10 + (*f++ - '0');
+        if (*f == '.') {
+            layout.precision = 0;
+            for (++f; *f >= '0' && *f <= '9'; ++f) layout.precision = layout.precision * 10 + (*f - '0');
+        }
         int longs = 0;
         int size_t_size = 0;
         for (;; ++f) {
@@ -67,7 +95,7 @@
                                                 : va_arg(args, int);
                 const unsigned long long magnitude =
                     value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-                put_number(&text, magnitude, value < 0, 10, 0, width, pad);
+                put_number(&text, magnitude, value < 0, 10, 0, &layout);
                 break;
             }
             case 'u':
@@ -77,16 +105,19 @@
                                            : longs == 1 ? va_arg(args, unsigned long)
                                            : size_t_size ? va_arg(args, size_t)
                                                          : va_arg(args, unsigned);
-                put_number(&text, value, 0, *f == 'u' ? 10 : 16, *f == 'X', width, pad);
+                put_number(&text, value, 0, *f == 'u' ? 10 : 16, *f == 'X', &layout);
                 break;
             }
-            case 'c': put(&text, (char)va_arg(args, int)); break;
+            case 'c': {
+                const char c = (char)va_arg(args, int);
+                put_text(&text, &c, 1, &layout);
+                break;
+            }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 int length = 0;
-                for (const char* c = s; *c != '\0'; ++c) ++length;
-                for (; length < width; ++length) put(&text, ' ');
-                while (*s != '\0') put(&text, *s++);
+                while ((layout.precision < 0 || length < layout.precision) && s[length] != '\0') ++length;
+                put_text(&text, s, length, &layout);
                 break;
             }
             case '%': put(&text, '%'); break;
